The lifecycle tests barely look at a server's port once it has started. Only the first of two parallel servers has its listening address checked, and after a signal or the time limit no test asks whether the port has been given up. Nothing shows that ending one server leaves another serving, that a failed start on a taken port leaves its holder unharmed, or that the same port works again afterwards. Please have the tests pin these down, because scripts run several servers side by side and start them again on fixed ports.

The tests judge the end of a server mainly by its exit code. After `Stop(signal)` the signal test expects 0 and the text "stopping on" in stderr, and the time limit test expects 0 from `WaitForExit(30s)`. Neither of them looks at the port, which is the resource that the next server needs. An exit code says how one process finished, but it does not say that nothing is listening any more.

The start-up test has a similar gap. It starts `a` and `b` and checks that their ports differ, but it compares the listening addresses of `a` alone. If `b` were bound to more than 127.0.0.1, that test would still pass. Checking both servers costs one more call and needs no new set-up.

The fixture's own comment says that each test owns its servers, so that two can run side by side or one can be stopped midway. The first half is used in the start-up test, but no test stops one server and then looks at the other. That is the situation of a developer with two records open at once, so I want it covered both for a signal and for a request limit.

`ListeningAddresses` already answers the main question, since it gives the addresses on which a port is listened to. I put two small checks around it in the fixture. `ExpectListening` wants exactly `0100007F`, which is 127.0.0.1 as the kernel writes it, and `ExpectReleased` wants an empty list. Both take the server and print its port when they fail, because a bare list of addresses would not tell which of two servers is meant.

A third check, `ExpectServes`, also sends a request and compares the body with the record. I keep it apart from `ExpectListening` because a request counts against `--max-requests`. In the request limit test a hidden extra request would end the server one path too early. Reading the kernel's tables costs the server nothing, so `ExpectListening` can run before each of the three paths there.

An alternative is to try a connection after each ending, as the request limit test does with `late.Get("/")`. That check stays, but a failed client call can also mean a timeout or a dropped answer. The kernel's table speaks about the listening socket itself, so it is the more direct evidence for the other endings.

An empty list has one weakness: tables that cannot be read would also look empty. For that reason a test should see the port listening before it expects the port to be released. The signal test can do this, because a request has been answered just before the stop. The request limit test can do it before each path, since the server still owes at least one answer at that moment.

The time limit test is different. Its server gets `--max-seconds` with the value 1, and on a slow machine that second may be over before the test reads the tables. A check that the port is listening would therefore fail now and then for no good reason. I check only the release there and say why in a comment.

Take a signal round in which the process exits with 0 and writes "stopping on", but a leftover child still holds the listening socket. Under the present lines `Stop(signal)` gives 0, the text is found, and the round passes. Under the new lines `ListeningAddresses` gives a list with `0100007F` where `ExpectReleased` wants an empty one, so the round fails. For a healthy server the list is `0100007F` before the signal and empty after it, and both checks pass.

For a taken port the tests expect exit code 1, "cannot listen" in the error text and an empty standard output from `second`. They do not ask what became of `first`. Calling `ExpectServes(*first)` afterwards shows that its port has exactly one listener and that it still answers with the record. A second listener on the same address would give `0100007F` twice, and the comparison would fail.

The other half of that story is that the port becomes usable again. I start a server with a limit of one second, wait for its end, and then run the binary on the same port with the same limit. The run should exit with 0 and begin its output with the first server's `FirstLine()`, because the address and the port are the same. I use `Run` because it takes the arguments for a whole run and returns the output and the exit code together.

No client connects in that test, and this is deliberate. A connection that the server closes first can linger in the kernel, and whether a new bind then succeeds depends on socket options that I would have to check. The time limit also avoids sending a signal to a server that has only just printed its address, when its handling of signals is probably, but not certainly, in place. Another process could in theory take the port between the two runs, but `late.Get("/")` already accepts the same small risk.

The record's text now becomes the constant `RECORD`, since `SetUp` writes it and `ExpectServes` compares with it. The test of the equals form repeats the same request and the same literal, so it can call `ExpectServes` instead. It keeps its comparison with the body and gains the check of the listening address. I do not add a check that `--max-requests=2` ends that server, because the process helper adds its own limits, and whether it recognises the equals form would have to be checked first.

The tests should thus pin down one listener on loopback while a server runs, none after it ends by a signal or by either limit, and no effect on a neighbour. The exit codes and message texts that are expected today stay as they are. Only test code is touched, and it uses what the process helper already offers.

@@ -42,7 +42,11 @@
 // by side or one can be stopped midway.
 class DevServerLifecycleTest : public ::testing::Test {
  protected:
-  void SetUp() override { _init = _dir.Write("init.json", R"({"os":"android"})"); }
+  // What the servers of these tests answer with. It holds no tokens, so the answer equals the
+  // file's text byte for byte.
+  static constexpr const char* RECORD = R"({"os":"android"})";
+
+  void SetUp() override { _init = _dir.Write("init.json", RECORD); }
 
   // The server on the test's record with `args` added; nothing (and a failure) when it does not start.
   std::unique_ptr<DevServerProcess> Start(std::vector<std::string> args = {}) {
@@ -54,6 +58,29 @@
     return server;
   }
 
+  // The server's port has exactly one listener, on 127.0.0.1 ("0100007F" as the kernel writes it).
+  // This only reads the kernel's tables, so it uses up none of the requests --max-requests allows.
+  static void ExpectListening(const DevServerProcess& server) {
+    EXPECT_EQ(ListeningAddresses(server.Port()), std::vector<std::string>{"0100007F"})
+        << "port " << server.Port();
+  }
+
+  // Nothing listens any more on the port of a server that has ended. Tables that cannot be read
+  // would look the same, so a test calls ExpectListening beforehand where it can.
+  static void ExpectReleased(const DevServerProcess& server) {
+    EXPECT_EQ(ListeningAddresses(server.Port()), std::vector<std::string>{})
+        << "port " << server.Port();
+  }
+
+  // The server is listening and answers with the record. This costs one request.
+  static void ExpectServes(const DevServerProcess& server) {
+    ExpectListening(server);
+    httplib::Client client("127.0.0.1", server.Port());
+    auto res = client.Get("/rpc/mobile/other/main/init/v2");
+    ASSERT_TRUE(res) << "port " << server.Port();
+    EXPECT_EQ(res->body, RECORD) << "port " << server.Port();
+  }
+
   TempDir _dir;
   std::filesystem::path _init;
 };
@@ -64,8 +91,33 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(std::regex_match(a->FirstLine(), std::regex(R"(listening on http://127\.0\.0\.1:[1-9]\d*)")));
   EXPECT_NE(a->Port(), b->Port());
-  // Bound to 127.0.0.1 alone, not to every interface.
-  EXPECT_EQ(ListeningAddresses(a->Port()), std::vector<std::string>{"0100007F"});
+  // Both are bound to 127.0.0.1 alone, not to every interface.
+  ExpectListening(*a);
+  ExpectListening(*b);
+}
+
+TEST_F(DevServerLifecycleTest, StoppingOneServerLeavesTheOtherServing) {
+  auto a = Start();
+  auto b = Start();
+  ASSERT_TRUE(a && b);
+  ExpectServes(*a);
+  ExpectServes(*b);
+  EXPECT_EQ(a->Stop(SIGTERM), 0);
+  ExpectReleased(*a);
+  ExpectServes(*b);
+  EXPECT_EQ(b->Stop(SIGTERM), 0);
+  ExpectReleased(*b);
+}
+
+TEST_F(DevServerLifecycleTest, AServerAtItsLimitLeavesTheOtherServing) {
+  auto limited = Start({"--max-requests", "1"});
+  auto other = Start();
+  ASSERT_TRUE(limited && other);
+  // The one request sent here is also the last one that this server takes.
+  ExpectServes(*limited);
+  EXPECT_EQ(limited->WaitForExit(20s), 0);
+  ExpectReleased(*limited);
+  ExpectServes(*other);
 }
 
 TEST_F(DevServerLifecycleTest, StopsCleanlyOnSignals) {
@@ -76,7 +128,9 @@
     ASSERT_TRUE(server);
     httplib::Client client("127.0.0.1", server->Port());
     ASSERT_TRUE(client.Post("/rpc/mobile/advertise/show", "package=p", "application/x-www-form-urlencoded"));
+    ExpectListening(*server);
     EXPECT_EQ(server->Stop(signal), 0) << strsignal(signal);
+    ExpectReleased(*server);
     EXPECT_NE(server->Stderr().find("stopping on"), std::string::npos) << server->Stderr();
   }
   auto dump = DevServerProcess::Run({"--dump-logs", "--db", (_dir / "f.sqlite").string()}, 20s);
@@ -96,10 +150,13 @@
   // The last path is unknown to the server and still has to count, or the limit of three would not
   // be reached and the wait below would run out.
   for (const char* path : {"/", "/rpc/mobile/other/main/init/v2", "/nothing"}) {
+    // Fewer than three requests have been made at this point, so the port must still be held.
+    ExpectListening(*server);
     auto res = client.Get(path);
     ASSERT_TRUE(res) << path;
   }
   EXPECT_EQ(server->WaitForExit(20s), 0);
+  ExpectReleased(*server);
   httplib::Client late("127.0.0.1", server->Port());
   late.set_connection_timeout(2);
   EXPECT_FALSE(late.Get("/"));
@@ -110,6 +167,9 @@
   ASSERT_TRUE(server);
   // The wait is far longer than the one second asked for, which leaves room for a slow machine.
   EXPECT_EQ(server->WaitForExit(30s), 0);
+  // There is no ExpectListening before the wait: on a slow machine the second may be over before
+  // the kernel's tables are read.
+  ExpectReleased(*server);
 }
 
 TEST_F(DevServerLifecycleTest, ATakenPortIsAClearFailure) {
@@ -124,6 +184,22 @@
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("cannot listen"), std::string::npos) << second.err;
   EXPECT_TRUE(second.out.empty());
+  // The failed start neither joined the first server on its port nor disturbed it.
+  ExpectServes(*first);
+}
+
+TEST_F(DevServerLifecycleTest, AFreedPortCanBeTakenAgain) {
+  // No client connects to the first server, so no closed connection lingers on the port when the
+  // second one asks for it.
+  auto first = Start({"--max-seconds", "1"});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->WaitForExit(30s), 0);
+  ExpectReleased(*first);
+  auto second = DevServerProcess::Run(
+      {"--init", _init.string(), "--port", std::to_string(first->Port()), "--max-seconds", "1"}, 30s);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  // The same address and port make the same first line.
+  EXPECT_TRUE(second.out.starts_with(first->FirstLine())) << second.out;
 }
 
 TEST_F(DevServerLifecycleTest, CommandLineMistakesAreExplained) {
@@ -170,11 +246,7 @@
   auto server =
       DevServerProcess::StartOrNull({"--init=" + _init.string(), "--port=0", "--max-requests=2"}, &error);
   ASSERT_TRUE(server) << error;
-  httplib::Client client("127.0.0.1", server->Port());
-  auto res = client.Get("/rpc/mobile/other/main/init/v2");
-  ASSERT_TRUE(res);
-  // The record holds no tokens, so the answer equals the file's text byte for byte.
-  EXPECT_EQ(res->body, R"({"os":"android"})");
+  ExpectServes(*server);
 }
 
 }  // namespace
